When open_fresh_trajectory gives the stream its own descriptor, it checks twice whether the duplication failed: once inside a conditional expression and again during cleanup. Make the two failures, duplicating and opening the stream, read separately, so the descriptor cleanup is easy to verify. Behaviour must stay the same.

open_fresh_trajectory duplicates guard with fcntl and F_DUPFD_CLOEXEC, then wraps the duplicate in a stream with fdopen. A failed duplication is not handled where it happens. The conditional expression turns a negative stream_descriptor into a null file, so one null check stands for two different failures. The cleanup then has to test stream_descriptor >= 0 again to find out which one occurred. The logic is correct, but a reader has to combine both tests to see that no descriptor leaks and that close is never called on -1.

I will move the two calls into a small function in the unnamed namespace, next to lock_trajectory. It returns nullptr as soon as fcntl fails, and it closes the duplicate itself if fdopen fails. Each failure is then handled right after the call that causes it, and open_fresh_trajectory has only guard left to close. Two early returns written directly in open_fresh_trajectory would also remove the conditional expression, but they would repeat the close(guard) and cannot_open pair once more. A general owning type for descriptors would be more machinery than this one awkward spot needs.

Suppose guard is 3 and fcntl returns -1. Today file becomes nullptr, the >= 0 test skips the inner close, 3 is closed and the result is cannot_open. With the new function, nullptr comes back before fdopen is reached, and the caller closes 3 and returns cannot_open. If fcntl returns 4 and fdopen fails, both versions close 4 first, then 3, and return cannot_open. On success the stream still owns 4 while guard stays open, so the existing comment about closing the stream and keeping the lock remains true.

The fresh run passes this result to opened_or_reported, so the returned values must not change, and they do not. A useful test would lower the process's descriptor limit so that guard takes the last free slot. It would then expect cannot_open and check that the slot is free again afterwards. A failure of fdopen alone is harder to provoke, so that path probably has to be checked by reading.

@@ -39,6 +39,17 @@
   return result == 0 || errno != EWOULDBLOCK;
 }
 
+// Takes a descriptor open for writing; returns a write stream on a duplicate
+// of it, or nullptr when the duplicate or the stream cannot be made. The
+// descriptor given stays open either way.
+std::FILE* stream_on_duplicate(int descriptor) {
+  const int duplicate = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return nullptr;
+  std::FILE* file = fdopen(duplicate, "w");
+  if (file == nullptr) close(duplicate);
+  return file;
+}
+
 }  // namespace
 
 trajectory_opening open_fresh_trajectory(const std::string& name, trajectory_output& output) {
@@ -54,10 +65,8 @@
     return trajectory_opening::cannot_open;
   }
   // The stream gets a descriptor of its own, so that closing it keeps the lock.
-  const int stream_descriptor = fcntl(guard, F_DUPFD_CLOEXEC, 0);
-  std::FILE* file = stream_descriptor < 0 ? nullptr : fdopen(stream_descriptor, "w");
+  std::FILE* file = stream_on_duplicate(guard);
   if (file == nullptr) {
-    if (stream_descriptor >= 0) close(stream_descriptor);
     close(guard);
     return trajectory_opening::cannot_open;
   }
